When a watcher's handler throws during a notification, the watchers registered after it are not called for that event. A view can then keep showing old geometry or stock because an unrelated watcher failed first, although the notify functions are documented as calling every watcher. We want the remaining active watchers to be called even when a handler throws, and the same for ForEachWatcher. The caller should still receive the first exception, once the walk is over. If further handlers throw in that walk, report each through the internal check, with the event and the exception text.

The loop in ForEachWatcher goes through the list by index and calls f(w) for each entry that is not null and is active. Nothing around that call catches an exception. If a handler throws, the exception leaves the loop at once, and the watchers at higher indexes do not get the event. The four notify functions all go through ForEachWatcher, so they all behave this way.

This matters because watchers are independent of each other. Commands such as CMDArrange and CMDRemoveCaps call NotifyGeometryChanged after they have changed the model, so the change is already real when the handlers run. A watcher that misses the event has no later signal for the same change and stays out of step with the document. Which watchers miss it depends on registration order, which says nothing about which of them need it. The header also promises that the notify functions call every watcher in the order they were made, and a throwing handler breaks that promise.

Take three active watchers A, B and C, registered in that order, and suppose B throws std::runtime_error("no mesh") from OnGeometryChanged. Under the present lines A and B are called, C is not, and the caller of NotifyGeometryChanged receives "no mesh". Under the new lines A, B and C are all called, and the caller then receives the same "no mesh" exception. For the caller the difference is when the exception arrives, not which one it is.

The simplest alternative is to catch everything in the loop, log it and return normally. I reject that because a caller that gets an exception today would suddenly see success, and a command that relies on the exception to report a problem would go quiet. Keeping the first exception with std::current_exception and passing it to std::rethrow_exception after the loop preserves its type as well as its text. It is also the exception that leaves the loop today, so a caller that catches a particular type still catches the same one.

That leaves the second and later exceptions of one walk. Only one exception can leave the function, and dropping the others silently would hide real failures. Suppose C also throws, with the text "no view". Today C is never reached, so its failure does not occur. With the new lines the caller gets "no mesh", and the internal check receives "another event handler threw in OnGeometryChanged: no view". BV_VERIFY suits this, because a failed check is logged and the program carries on, and the file already uses it for handlers that misbehave. I considered std::throw_with_nested to combine the exceptions, but it would change the type that callers see.

The report needs to say which event was being delivered, otherwise an exception text such as "no view" gives little to go on. ForEachWatcher receives only a callable, so it cannot know the event, and its signature is public and has to stay. I therefore put the loop into an internal function, CallWatchers, which takes a name together with the callable. Each notify function passes the name of the virtual it calls, for example "OnStockChanged". ForEachWatcher becomes a thin wrapper that passes its own name, so a direct call gets the same treatment.

Moving the loop has one consequence for access. The active member is private and the class befriends ForEachWatcher, not a new internal function. CallWatchers therefore asks IsActive(), which is public and returns the same member. The condition keeps its meaning: a null entry or an inactive watcher is still skipped, and each entry is still read from the list at its own turn, so one that is nulled during the walk is not called afterwards.

The lock and the WalkGuard stay local to the function that runs the loop. The rethrow happens while both are still in scope, so unwinding destroys them before any catch block of the caller runs, just as it does today when f throws. Ending the walk is probably WalkGuard's job, including the reset of the walking flag, and that does not depend on how the function is left. The check for a nested notification also stays at the top: it reports the same text and returns before any handler is called.

Handlers can throw things that do not derive from std::exception. The catch in the loop is therefore catch (...), and an exception_ptr holds any type, so the first exception survives whatever it is. For the text of a later one, a small helper rethrows the current exception, returns what() for a std::exception and falls back to "an exception of unknown type" for the rest. Building that text allocates memory, so under memory exhaustion it could itself throw and end the walk early. I accept that, because a notification cannot do much useful work in that state anyway.

There is one behaviour to be aware of. A callable given to ForEachWatcher that throws on purpose to stop early will now be called for the remaining watchers too. The header describes the function as calling f for every active watcher, so I see the early stop as an accident and not as a feature. I know of no caller outside the notify functions that relies on it, but direct uses of ForEachWatcher still have to be checked for this.

Tests should register three watchers, let the middle one throw, and check that the third is called and that the caller catches the original type and text. A second case lets two of them throw and uses SetInternalCheckListener to confirm exactly one report, which contains the event name and the text of the second exception. A third throws an int from the later handler to reach the fallback text. Finally, a notification sent after a throwing one should reach all three watchers, which shows that the walk was closed properly.

@@ -3,7 +3,9 @@
 #include "bv/InternalCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,47 @@
         walking = false;
         list.watchers.erase(std::remove(list.watchers.begin(), list.watchers.end(), nullptr), list.watchers.end());
     }
+};
+
+// The text of the exception being handled; call it from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What the handlers threw during one walk. The caller of the notification can
+// get one exception only, so the first is kept for it and each later one is
+// reported through the internal check.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(const char* eventName) : event(eventName) {}
+
+    // Call it from a catch block.
+    void Add()
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        const std::string text = std::string("another event handler threw in ") + event + ": " + CurrentExceptionText();
+        BV_VERIFY(false, text.c_str());
+    }
+
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    const char* event;
+    std::exception_ptr first;
 };
 
 } // namespace
@@ -71,7 +114,12 @@
     active = false;
 }
 
-void ForEachWatcher(const std::function<void(CEventWatcher*)>& f)
+namespace {
+
+// Calls f for every active watcher, also after one of the calls has thrown.
+// The first exception goes on to the caller when the walk is over; event names
+// the notification in the reports of later ones.
+void CallWatchers(const char* event, const std::function<void(CEventWatcher*)>& f)
 {
     if (walking) {
         BV_VERIFY(false, "an event handler raised another event");
@@ -81,30 +129,45 @@
     std::lock_guard<std::mutex> guard(list.lock);
     WalkGuard walk(list);
     const std::size_t end = list.watchers.size();
+    HandlerFailures failures(event);
     for (std::size_t i = 0; i < end; ++i) {
         CEventWatcher* w = list.watchers[i];
-        if (w && w->active)
+        if (!w || !w->IsActive())
+            continue;
+        try {
             f(w);
+        } catch (...) {
+            // One failing watcher must not keep the event from the others.
+            failures.Add();
+        }
     }
+    failures.RethrowFirst();
+}
+
+} // namespace
+
+void ForEachWatcher(const std::function<void(CEventWatcher*)>& f)
+{
+    CallWatchers("ForEachWatcher", f);
 }
 
 void NotifyFileLoaded()
 {
-    ForEachWatcher([](CEventWatcher* w) { w->OnFileLoaded(); });
+    CallWatchers("OnFileLoaded", [](CEventWatcher* w) { w->OnFileLoaded(); });
 }
 
 void NotifyGeometryChanged()
 {
-    ForEachWatcher([](CEventWatcher* w) { w->OnGeometryChanged(); });
+    CallWatchers("OnGeometryChanged", [](CEventWatcher* w) { w->OnGeometryChanged(); });
 }
 
 void NotifyStockChanged(std::shared_ptr<CStock> stock)
 {
     // Each watcher gets its own copy of the pointer to the one stock object.
-    ForEachWatcher([&stock](CEventWatcher* w) { w->OnStockChanged(stock); });
+    CallWatchers("OnStockChanged", [&stock](CEventWatcher* w) { w->OnStockChanged(stock); });
 }
 
 void NotifyUndoChanged(CBrenvikDoc* doc)
 {
-    ForEachWatcher([doc](CEventWatcher* w) { w->OnUndoChanged(doc); });
+    CallWatchers("OnUndoChanged", [doc](CEventWatcher* w) { w->OnUndoChanged(doc); });
 }
